The measuring tests try a partition of a card only as the first one on the disk, and always with FAT16 in it. A mix-up of partition numbers, or sectors counted from the start of the card instead of the partition, could therefore pass unnoticed, and the scan and save would then work on the wrong area. We want tests for cards with several partitions and different file systems: the later partitions, a number past the last one, and agreement between the system's partition nodes and the numbers chosen on the whole device.

The place to start is `MakePartitionedDisk`. It takes one volume, makes a 65 MiB sparse file and fills the single MBR entry at byte 446 with type 0x06, start sector 2048 and a length of 64 * 2048 sectors. Then it copies the first MiB of the volume to offset 1 MiB. No test built on it can ask for a second partition that really exists.

The table test shows the same limit in its offset check. It expects `info.VolumeOffset` to be `1 << 20` for any case with `c.partition > 0`, whatever the number is. That is right for partition 1 and wrong for any later one, so the expectation itself has to become a function of the partition number before a later partition can be tested.

The weakness is concrete. Suppose the MBR reader always took the first entry once it had checked that the requested one exists. With a one-partition card, partition 1 would still give FAT16 at 1048576, and nothing would fail. With two or more partitions holding different file systems, the same mistake gives the wrong file system name and the wrong offset at once.

I therefore let `MakePartitionedDisk` take a list of partitions, each with an MBR type, a volume file and the name of the file system it holds. A second builder for multi-partition cards would repeat the signature bytes, the entry layout and the copying. The one-volume card is just a list with one element, so the existing callers can pass that and keep the same image.

All volumes placed on a card are 64 MiB, and `PartitionOffset` puts the first at 1 MiB with the rest directly behind it. Partition 1 gives 1048576 bytes, which is start sector 2048 as now. Partition 2 gives 65 MiB, which is 68157440 bytes and start sector 133120. Under the present check, a case for partition 2 would expect 1048576 and would fail against a correct measurement; under the new one it expects 68157440.

The same function yields the size of the card, because the offset of the partition after the last one is where the card ends. For one partition that is 65 MiB, the size the helper uses today. For three it is 193 MiB and for four 257 MiB. The files are sparse and only the first MiB of each volume is copied, so the larger cards cost little disk space.

For the new card I choose FAT16, FAT32 and FAT12, and add NTFS when `mkntfs` is installed. Each volume has 131072 sectors, so the sectors per cluster decide whether the cluster count suits the FAT width. One sector per cluster leaves well over the 65525 clusters that FAT32 needs, and 64 sectors per cluster give fewer than 2048 clusters, which is well inside FAT12. FAT16 keeps the 8 sectors per cluster that the tests already use.

FAT12 deserves a little care. A small FAT12 volume stores its sector count in the 16-bit field of the boot sector, and the comment on `ParseBootSector` says that FAT16 takes the count from the 32-bit field only. At 131072 sectors the count does not fit in 16 bits, so the 32-bit field is used. This test is about partitions, and it should not depend on how small volumes are handled.

The strongest check does not need hand-written numbers for each file system. I measure each volume file by itself, set `VolumeOffset` in that result to the offset of its partition, and compare the whole `TDiskInfo` with what the card gives for that partition number. `TDiskInfo` has a defaulted `operator==`, and its comment says that every sector counts from the start of the volume. A FAT start or scan range counted from the start of the card would therefore break the equality.

That comparison could hide a mistake made in both measurements, so the file system name of the standalone volume is also checked against the list, and its own offset must be 0. Since the whole structures are then equal, the name inside the partition is pinned as well. A failed comparison of `TDiskInfo` prints poorly, so I put the file system and the partition number in a `SCOPED_TRACE`.

`MeasuredSource` also has a `partition` field, documented as the chosen partition or 0 for the whole source. The table test does not look at it next to the offset, so I add that check there, which covers both the cases with a partition and those without. The new card test and the loop device test check the field too.

A number past the last partition should still fail as not recognised, and the text should name the number that was asked for. I build the expected text from the number, following the form the table already expects for partition 2 of a one-partition card. The missing number is 4 on a card with three partitions and 5 when NTFS is present. This also shows that the number in the text is not fixed at 2.

The loop device test can compare the program's numbering with the kernel's. `first_partition` becomes `partition(int number)`, which returns the p1 or p2 node. It runs `partx -a` on each call; a second run probably reports that the partitions are already there, and its status is ignored as it is now. For each of the two partitions, the node must measure as a volume of 64 MiB with offset 0. Choosing the same number on the whole device must then give the same `TDiskInfo`, apart from the offset.

I leave `kind` unchecked for a partition chosen on the whole loop device. The comments in the header do not say clearly whether it counts as a disk or a volume there, and a test should not settle that by guessing. The existing checks on the partition node stay: it is a volume, it has the right file system and its size is 64 MiB. The test still skips where the system makes no loop device or no partition nodes.

@@ -1,7 +1,8 @@
 // Measuring what the user chose: image files, volumes and disks picked in the
 // source step, and paths named on the command line, told apart by what lies
-// there (files, partitions, whole disks and loop devices); every failure with
-// the text the user sees.
+// there (files, partitions, whole disks and loop devices); partitions chosen
+// by number, measured as the volumes they hold; every failure with the text
+// the user sees.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,38 @@
     int partition = 0;
 };
 
-// A whole-card image: an MBR with one FAT16 partition at 1 MiB holding the
-// given volume.
-fs::path MakePartitionedDisk(const fs::path& disk, const fs::path& volume) {
-    test::MakeSparseFile(disk, 65 << 20);
+// Every volume put on a card is this long. The first partition begins at
+// 1 MiB and the others follow it without gaps.
+constexpr std::int64_t kVolumeMib = 64;
+
+constexpr std::int64_t PartitionOffset(int number) {
+    return (1 + (number - 1) * kVolumeMib) << 20;
+}
+
+struct CardPartition {
+    std::uint8_t type;  // the type byte of its MBR entry
+    fs::path volume;
+    std::string file_system;
+};
+
+// A whole-card image: an MBR with up to four partitions holding the given
+// volumes, in order.
+fs::path MakePartitionedDisk(const fs::path& disk, const std::vector<CardPartition>& partitions) {
+    test::MakeSparseFile(disk, PartitionOffset(static_cast<int>(partitions.size()) + 1));
     std::vector<std::uint8_t> mbr(512, 0);
-    mbr[446 + 4] = 0x06;
-    store_le32(&mbr[446 + 8], 2048);
-    store_le32(&mbr[446 + 12], 64 * 2048);
+    std::size_t entry = 446;
+    int number = 0;
+    for (const CardPartition& p : partitions) {
+        const std::int64_t offset = PartitionOffset(++number);
+        mbr[entry + 4] = p.type;
+        store_le32(&mbr[entry + 8], static_cast<std::uint32_t>(offset / 512));
+        store_le32(&mbr[entry + 12], static_cast<std::uint32_t>(kVolumeMib * 2048));
+        entry += 16;
+        test::WriteBytes(disk, offset, test::ReadBytes(p.volume, 0, 1 << 20));
+    }
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     test::WriteBytes(disk, 0, mbr);
-    test::WriteBytes(disk, 1 << 20, test::ReadBytes(volume, 0, 1 << 20));
     return disk;
 }
 
@@ -43,7 +64,7 @@
     if (!test::HaveTool("mkfs.fat")) GTEST_SKIP() << "dosfstools not installed";
     test::TempDir dir;
     ASSERT_TRUE(test::MakeFatImage(dir / "fat.img", 64, 16, 8).has_value());
-    MakePartitionedDisk(dir / "disk.img", dir / "fat.img");
+    MakePartitionedDisk(dir / "disk.img", {{0x06, dir / "fat.img", "FAT16"}});
     test::MakeSparseFile(dir / "zeros.img", 1 << 20);
     test::MakeSparseFile(dir / "empty.img", 0);
     fs::create_directory(dir / "folder");
@@ -94,8 +115,50 @@
         if (c.says == "Raw") {
             EXPECT_EQ(measured->info.EndSector, measured->size_bytes / 512);
         }
-        EXPECT_EQ(measured->info.VolumeOffset, c.partition > 0 ? 1 << 20 : 0);
-    }
+        EXPECT_EQ(measured->partition, c.partition);
+        EXPECT_EQ(measured->info.VolumeOffset, c.partition > 0 ? PartitionOffset(c.partition) : 0);
+    }
+}
+
+// A volume measures the same in a partition as on its own; only its place on
+// the card differs.
+TEST(MeasureSource, EachPartitionOfACardMeasuresAsTheVolumeItHolds) {
+    if (!test::HaveTool("mkfs.fat")) GTEST_SKIP() << "dosfstools not installed";
+    test::TempDir dir;
+    // The cluster sizes give each FAT width a cluster count that suits it.
+    ASSERT_TRUE(test::MakeFatImage(dir / "fat16.img", kVolumeMib, 16, 8).has_value());
+    ASSERT_TRUE(test::MakeFatImage(dir / "fat32.img", kVolumeMib, 32, 1).has_value());
+    ASSERT_TRUE(test::MakeFatImage(dir / "fat12.img", kVolumeMib, 12, 64).has_value());
+    std::vector<CardPartition> partitions = {{0x06, dir / "fat16.img", "FAT16"},
+                                             {0x0C, dir / "fat32.img", "FAT32"},
+                                             {0x06, dir / "fat12.img", "FAT12"}};
+    if (test::HaveTool("mkntfs")) {
+        ASSERT_TRUE(test::MakeNtfsImage(dir / "ntfs.img", kVolumeMib).has_value());
+        partitions.push_back({0x07, dir / "ntfs.img", "NTFS"});
+    }
+    const std::string card = MakePartitionedDisk(dir / "card.img", partitions).string();
+    int number = 0;
+    for (const CardPartition& p : partitions) {
+        ++number;
+        SCOPED_TRACE(p.file_system + " in partition " + std::to_string(number));
+        const auto alone = MeasureSource({p.volume.string()});
+        ASSERT_TRUE(alone.has_value()) << alone.error().reason;
+        EXPECT_EQ(alone->info.FileSystem, p.file_system);
+        EXPECT_EQ(alone->info.VolumeOffset, 0);
+        const auto inside = MeasureSource({card, std::nullopt, false, number});
+        ASSERT_TRUE(inside.has_value()) << inside.error().reason;
+        EXPECT_EQ(inside->kind, SourceKind::Image);
+        EXPECT_EQ(inside->partition, number);
+        TDiskInfo expected = alone->info;
+        expected.VolumeOffset = PartitionOffset(number);
+        EXPECT_EQ(inside->info, expected);
+    }
+    const auto missing = MeasureSource({card, std::nullopt, false, number + 1});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, MeasureError::NotRecognised);
+    EXPECT_NE(missing.error().reason.find("没有第" + std::to_string(number + 1) + "个分区"),
+              std::string::npos)
+        << missing.error().reason;
 }
 
 // An image attached as a block device. Its partitions get nodes only when
@@ -115,9 +178,9 @@
     const std::string& device() const { return device_; }
 
     // Empty when the system made no node for it.
-    std::string first_partition() const {
+    std::string partition(int number) const {
         test::RunCommand(kSbin + "partx -a " + device_);
-        const std::string node = device_ + "p1";
+        const std::string node = device_ + "p" + std::to_string(number);
         return fs::exists(node) ? node : std::string{};
     }
 
@@ -152,18 +215,32 @@
     if (!test::HaveTool("mkfs.fat") || !test::HaveTool("losetup") || !test::HaveTool("partx"))
         GTEST_SKIP() << "dosfstools, losetup or partx not installed";
     test::TempDir dir;
-    const auto volume = test::MakeFatImage(dir / "volume.img", 64, 16, 8);
-    ASSERT_TRUE(volume.has_value());
-    const auto disk = MakePartitionedDisk(dir / "disk.img", *volume);
+    const auto fat16 = test::MakeFatImage(dir / "fat16.img", kVolumeMib, 16, 8);
+    ASSERT_TRUE(fat16.has_value());
+    const auto fat32 = test::MakeFatImage(dir / "fat32.img", kVolumeMib, 32, 1);
+    ASSERT_TRUE(fat32.has_value());
+    const auto disk = MakePartitionedDisk(dir / "disk.img",
+                                          {{0x06, *fat16, "FAT16"}, {0x0C, *fat32, "FAT32"}});
     LoopDevice loop(disk);
     if (loop.device().empty()) GTEST_SKIP() << "no loop device available here";
-    const std::string partition = loop.first_partition();
-    if (partition.empty()) GTEST_SKIP() << "no partition nodes for loop devices here";
-    const auto measured = MeasureSource({partition});
-    ASSERT_TRUE(measured.has_value()) << measured.error().reason;
-    EXPECT_EQ(measured->kind, SourceKind::Volume);
-    EXPECT_EQ(measured->info.FileSystem, "FAT16");
-    EXPECT_EQ(measured->size_bytes, 64 << 20);
+    for (const int number : {1, 2}) {
+        const std::string partition = loop.partition(number);
+        if (partition.empty()) GTEST_SKIP() << "no partition nodes for loop devices here";
+        SCOPED_TRACE(partition);
+        const auto measured = MeasureSource({partition});
+        ASSERT_TRUE(measured.has_value()) << measured.error().reason;
+        EXPECT_EQ(measured->kind, SourceKind::Volume);
+        EXPECT_EQ(measured->info.FileSystem, number == 1 ? "FAT16" : "FAT32");
+        EXPECT_EQ(measured->size_bytes, 64 << 20);
+        EXPECT_EQ(measured->info.VolumeOffset, 0);
+        // The same number chosen on the whole device finds the same volume.
+        const auto chosen = MeasureSource({loop.device(), std::nullopt, false, number});
+        ASSERT_TRUE(chosen.has_value()) << chosen.error().reason;
+        EXPECT_EQ(chosen->partition, number);
+        TDiskInfo expected = measured->info;
+        expected.VolumeOffset = PartitionOffset(number);
+        EXPECT_EQ(chosen->info, expected);
+    }
 }
 
 }  // namespace
